The channel card drops its Name column when the radio is set to 200 channels, yet the tests barely look at that layout. The one memory-channel row checked there has empty Transmit and Tone cells, so cells in the wrong order would go unnoticed. The translated card, the plain-text card and the row for bytes the codec refuses are checked with 100 channels only.

Please extend the tests so that these are checked with 200 channels too, including rows with their Transmit and Tone cells filled and a three-digit channel number in the text form. The existing checks must keep their strength.

The card has two shapes. With 100 channels a row has eight cells; with 200 channels the radio keeps no names, so the Name column goes and seven cells remain. Every cell after the channel label therefore sits one place further left in the second shape. Any code that fills or reads cells by position has a chance to go wrong there, and the printer and the command-line tool both lay out these same rows.

The row for channel 150 of 200 is the weak point among the row checks. It expects "150", "145.500", two empty cells, "12.5KHz", "FM" and an empty cell. The two empty cells are Transmit and Tone, and they look the same whichever comes first. That row proves that the name GONE is gone and that the row is seven cells long, but it cannot prove that Transmit comes before Tone.

A concrete fault shows the difference. Suppose the seven-cell shape swapped Transmit and Tone. Channel 150 would still give "150", "145.500", "", "", "12.5KHz", "FM", "" and the present row would pass. A channel 42 with a minus shift, reverse, DCS, narrow FM and lock-out should give "42", "145.500", "-0.600 R", "DCS 023", "12.5KHz", "FMN", "L". With the swap it would give "DCS 023" before "-0.600 R", and the comparison would fail with the first differing pair of cells in the message.

I therefore want one row where every one of the seven cells has text. The expected values come from what the card promises: the shift and offset in MHz with " R" after them for reverse, the mode name with its code, "FMN" for narrow and "L" for lock-out. The channel also carries the name GONE, so the row confirms at the same time that no other cell picks the name up.

A shift is only one of the two things the Transmit cell can hold, so I add a split channel as well. Receiving on 145'612'500 Hz and transmitting on 144'012'500 Hz with CTCSS, it should read "145.6125", "144.0125", "CTCSS 88.5Hz". I put it in slot 100, because that is the first channel that exists only with 200 channels and the first whose label needs three digits. I leave split combined with reverse alone, since the card's description does not settle whether " R" belongs there.

The comment above the channel 150 row says that with 200 channels the label has three digits. Next to a row labelled "42" with 200 channels, that would be plainly wrong. The digits come from the channel number and not from the count, so the comment should say that labels have three digits from channel 100 on, and keep its remark about the missing Name cell.

The refused slot has a different risk. Its row is read field by field, because decodeChannel gives nothing for it, so it probably takes another path from the ordinary rows, and that path has to leave out the name too. The test compares it only with 100 channels, where "ODD" is the second cell. The table is already prepared at that point, so a second comparison with 200 channels is enough: the same cells without "ODD", still with "Tone 88.5Hz, DCS 023" in one cell. A data function would be more machinery than one extra comparison needs.

The translation test does deserve a data function. Its headings, its Tone cell and its DCS row are all written for 100 channels, and all three change with 200. Moving the expected lists into columns lets the same body run for both counts. The headings with 200 channels are the same bracketed words without "<Name>", and the DCS row loses its empty name cell.

The check on the Tone cell cannot simply be reused, because it takes the cell at index 4. With 100 channels index 4 is Tone and holds "<Tone> 88.5Hz". With 200 channels Tone is at index 3, and index 4 holds "12.5KHz". I could pass the index as data, but comparing the whole row is simpler and stricter. It still demands "<Tone> 88.5Hz" in its place, and it also shows that the step, the mode and the frequency beside it stay untranslated. It avoids indexing into a list that might be too short, where QList::at would assert instead of reporting a readable mismatch.

The text form is where a layout mistake would be most visible to a user. The present expectation has two channel lines with two-digit labels, so the Ch column is exactly as wide as its own heading. Nothing there tests what happens when a label is wider than "Ch". With 200 channels that is an ordinary situation, since every channel from 100 on has such a label.

I add a plain channel in slot 150 to the same table and keep one table for both counts. With 100 channels, slot 150 lies beyond the count and has to stay out of the listing, so the three expected lines remain as they are and gain a little meaning. With 200 channels it becomes a fourth line. The comment about emptying CALL speaks of two channel lines, which would then hold for one count only, so it has to change to say that no CALL line follows the channels.

The widths for 200 channels follow from the rule that each column is as wide as its widest cell, with two spaces between columns. "150" makes Ch three wide, so Receive starts at character 5. "439.99375" is nine wide, so Transmit starts at 16, and "430.0125" puts Tone at 26. "CTCSS 88.5Hz" is twelve wide, so Step starts at 40, Mode at 49 and Lock Out at 55. The line for channel 150 has empty Transmit and Tone cells, so 28 spaces separate "145.500" from "12.5KHz". It ends at "FM", because lines carry no trailing blanks.

I considered separate test functions for the 200-channel cases. They would repeat the setup of the channels, and the two copies could drift apart. A channelCount column next to the expected cells is how the row data is already written, and a failure then names the count in its data tag. The two new data functions only need their slots declared beside the tests they feed, since QTest finds them by the _data suffix.

None of this asks for different behaviour from the card. Each new expectation follows from the documented columns and from cell texts that the 100-channel checks already use, so I expect the tests to pass against the program as it stands, though they still have to be run. If one of them fails, the first thing to compare is the documented rule for that column, and not the expected list. The checks with 100 channels keep their values, and the Tone check becomes stricter.

@@ -88,7 +88,9 @@
     void headings();
     void usedSlotsOnlyInGridOrder_data();
     void usedSlotsOnlyInGridOrder();
+    void wordsInTheReadersLanguage_data();
     void wordsInTheReadersLanguage();
+    void textLinesAligned_data();
     void textLinesAligned();
 };
 
@@ -153,11 +155,26 @@
     }) << 0 << 100 << QStringList{"00", "", "145.500", "", "", "5KHz", "FMN", ""};
     QTest::newRow("locked out") << with([](Channel& c) { c.lockout = true; }) << 99 << 100
                                 << QStringList{"99", "", "145.500", "", "", "12.5KHz", "FM", "L"};
-    // With 200 channels the label has three digits and there is no Name cell, so the name GONE
-    // does not appear; the row has seven cells.
+    // From channel 100 on the label has three digits. With 200 channels there is no Name cell, so
+    // the name GONE does not appear; the row has seven cells.
     QTest::newRow("channel 150 of 200, no names")
         << with([](Channel& c) { c.name = "GONE"; }) << 150 << 200
         << QStringList{"150", "145.500", "", "", "12.5KHz", "FM", ""};
+    // Every cell has a text of its own here, so two cells in the wrong order show.
+    QTest::newRow("channel 42 of 200, every cell filled") << with([](Channel& c) {
+        c.name = "GONE";
+        c.shift = Shift::Minus;
+        c.reverse = true;
+        c.toneMode = ToneMode::Dcs;
+        c.narrowFm = true;
+        c.lockout = true;
+    }) << 42 << 200 << QStringList{"42", "145.500", "-0.600 R", "DCS 023", "12.5KHz", "FMN", "L"};
+    QTest::newRow("channel 100 of 200, split with CTCSS") << with([](Channel& c) {
+        c.rxHz = 145'612'500;
+        c.txHz = 144'012'500;
+        c.toneMode = ToneMode::Ctcss;
+    }) << 100 << 200
+       << QStringList{"100", "145.6125", "144.0125", "CTCSS 88.5Hz", "12.5KHz", "FM", ""};
     // firstSpecialSlot is labelled L0, and firstSpecialSlot + 6 is labelled PR.
     QTest::newRow("scan edge") << with([](Channel& c) { c.name = "EDGE"; }) << firstSpecialSlot
                                << 100
@@ -205,6 +222,10 @@
     QCOMPARE(rowOf(channelCard(table, 100), "20"),
              (QStringList{"20", "ODD", "145.500", "-0.600", "Tone 88.5Hz, DCS 023", "12.5KHz", "FM",
                           "L"}));
+    // With 200 channels the same row comes without its name.
+    QCOMPARE(rowOf(channelCard(table, 200), "20"),
+             (QStringList{"20", "145.500", "-0.600", "Tone 88.5Hz, DCS 023", "12.5KHz", "FM",
+                          "L"}));
 }
 
 void TstChannelCard::headings_data() {
@@ -259,7 +280,30 @@
 
 // The headings and the word "Tone" are the reader's; codes, units and marks are the same in
 // every language.
+void TstChannelCard::wordsInTheReadersLanguage_data() {
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("toneRow");
+    QTest::addColumn<QStringList>("dcsRow");
+    QTest::newRow("100 channels")
+        << 100
+        << QStringList{"<Ch>",   "<Name>", "<Receive>", "<Transmit>",
+                       "<Tone>", "<Step>", "<Mode>",    "<Lock Out>"}
+        << QStringList{"00", "", "145.500", "", "<Tone> 88.5Hz", "12.5KHz", "FM", ""}
+        << QStringList{"01", "", "145.500", "", "DCS 023", "12.5KHz", "FM", "L"};
+    QTest::newRow("200 channels")
+        << 200
+        << QStringList{"<Ch>",   "<Receive>", "<Transmit>", "<Tone>",
+                       "<Step>", "<Mode>",    "<Lock Out>"}
+        << QStringList{"00", "145.500", "", "<Tone> 88.5Hz", "12.5KHz", "FM", ""}
+        << QStringList{"01", "145.500", "", "DCS 023", "12.5KHz", "FM", "L"};
+}
+
 void TstChannelCard::wordsInTheReadersLanguage() {
+    QFETCH(int, channelCount);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, toneRow);
+    QFETCH(QStringList, dcsRow);
     ChannelTable table = freshTable();
     Channel tone = plainChannel();
     tone.toneMode = ToneMode::Tone;
@@ -271,16 +315,38 @@
     // The translator wraps each English word in angle brackets. Only the headings and the word
     // Tone change; DCS 023, units and L stay as they are.
     const ChannelCard card = channelCard(
-        table, 100, [](const char* english) { return "<" + std::string(english) + ">"; });
-    QCOMPARE(qLines(card.headings), (QStringList{"<Ch>", "<Name>", "<Receive>", "<Transmit>",
-                                                 "<Tone>", "<Step>", "<Mode>", "<Lock Out>"}));
-    QCOMPARE(rowOf(card, "00").at(4), "<Tone> 88.5Hz");
-    QCOMPARE(rowOf(card, "01"),
-             (QStringList{"01", "", "145.500", "", "DCS 023", "12.5KHz", "FM", "L"}));
+        table, channelCount, [](const char* english) { return "<" + std::string(english) + ">"; });
+    QCOMPARE(qLines(card.headings), headings);
+    QCOMPARE(rowOf(card, "00"), toneRow);
+    QCOMPARE(rowOf(card, "01"), dcsRow);
 }
 
 // Columns start at the same character on every line, a name beyond ASCII taking one character.
+void TstChannelCard::textLinesAligned_data() {
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("100 channels")
+        << 100
+        << QStringList{
+               "Ch  Name  Receive    Transmit  Tone          Step     Mode  Lock Out",
+               "00  \u00C4RM   145.500    -0.600                  12.5KHz  FM",
+               "01        439.99375  430.0125  CTCSS 88.5Hz  12.5KHz  FM    L",
+           };
+    // Receive follows the label directly, and the label 150 makes the Ch column wider than its
+    // heading.
+    QTest::newRow("200 channels")
+        << 200
+        << QStringList{
+               "Ch   Receive    Transmit  Tone          Step     Mode  Lock Out",
+               "00   145.500    -0.600                  12.5KHz  FM",
+               "01   439.99375  430.0125  CTCSS 88.5Hz  12.5KHz  FM    L",
+               "150  145.500                            12.5KHz  FM",
+           };
+}
+
 void TstChannelCard::textLinesAligned() {
+    QFETCH(int, channelCount);
+    QFETCH(QStringList, expected);
     ChannelTable table = freshTable();
     Channel named = plainChannel();
     // The single byte 0xC4 must come out as one character, so the Name column stays as wide as its
@@ -296,16 +362,12 @@
     split.toneMode = ToneMode::Ctcss;
     split.lockout = true;
     encodeChannel(split, table, 1);
-    // Emptying CALL leaves just the heading line and two channel lines.
+    // Listed with 200 channels only.
+    encodeChannel(plainChannel(), table, 150);
+    // Emptying CALL leaves just the heading line and the memory channel lines.
     table.fillSlot(callSlot, EMPTY_BYTE);
 
-    const QStringList lines = qLines(channelCardTextLines(channelCard(table, 100)));
-    const QStringList expected = {
-        "Ch  Name  Receive    Transmit  Tone          Step     Mode  Lock Out",
-        "00  \u00C4RM   145.500    -0.600                  12.5KHz  FM",
-        "01        439.99375  430.0125  CTCSS 88.5Hz  12.5KHz  FM    L",
-    };
-    QCOMPARE(lines, expected);
+    QCOMPARE(qLines(channelCardTextLines(channelCard(table, channelCount))), expected);
 }
 
 QTEST_APPLESS_MAIN(TstChannelCard)
